The test that compares the batch command's maps with a scripted run covers only three of the six pairings of map kind with one map or one per material, and it never checks standard output. Cover the missing pairings and check standard output too, since scripts read those file names.

The `runs` table pairs batch options with the equivalent scripted answers, and the loop over `c.maps` requires the two sets of files to match byte for byte. The table has a single colored map, a single inverted mesh map and transparency maps per material. That leaves out a single transparency map, colored maps per material and mesh maps per material. If the batch command answered one of the questions wrongly for one of these, this comparison would not notice. The transparency row also passes both `--black-transparent` and `--invert`, so no transparency run here takes the plain "no" to either question.

The second gap is standard output. After the files are compared, the test turns to the boxes, and nothing in these lines looks at `r.out`. As I know the program, a map of a run of several is reported through `NOTE_WROTE`, while a single map is announced by a box. So a per-material run should list its files on standard output and a single-map run should leave it empty. I build the expected text from `c.maps`, which already holds the name endings in order. A separate expected string in each row would repeat the same facts and could drift from the table.

For the `transparency per material` row, an empty `r.out` or one with the names in the wrong order passes these lines today. With the new check it must be seven lines, starting with the batch run's `_skin.bmp` and ending with its `_Shoes.bmp`. For `mesh inverted`, `c.maps` has the single entry `""`, so the expected text stays empty and any stray line fails. The condition is `c.maps.size() > 1`, because `--separate` on a mesh with several materials is what makes a run of several maps here.

The answers have to follow the order in which the run asks its questions. A mesh run is asked for neither the figure nor the meaning of black, so its per-material row is "no", "yes", "yes" and the size. The single transparency row needs "cancel", two "no" answers, the figure, "no" and the size. I give each new row its own size, 130, 101 and 66, so that the set also covers widths whose rows need different padding in a 24-bit file. The existing rows keep their values, and the program itself does not have to change.

@@ -425,6 +425,18 @@
     const samerun runs[] = {
         {"colored", {"--cr2", FIGURE, "--size", "300"}, {"yes", "no", "CR2", "no", "type 300"}, {""}},
         {"mesh inverted", {"--invert", "--size", "257"}, {"no", "no", "yes", "type 257"}, {""}},
+        {"transparency",
+         {"--cr2", FIGURE, "--kind", "transparency", "--size", "130"},
+         {"cancel", "no", "no", "CR2", "no", "type 130"},
+         {""}},
+        {"colored per material",
+         {"--cr2", FIGURE, "--separate", "--size", "101"},
+         {"yes", "yes", "CR2", "no", "type 101"},
+         {"_skin", "_Hair", "_Eyes", "_Shirt", "_Belt", "_Pants", "_Shoes"}},
+        {"mesh per material inverted",
+         {"--separate", "--invert", "--size", "66"},
+         {"no", "yes", "yes", "type 66"},
+         {"_skin", "_Hair", "_Eyes", "_Shirt", "_Belt", "_Pants", "_Shoes"}},
         {"transparency per material",
          {"--cr2", FIGURE, "--kind", "transparency", "--separate", "--black-transparent", "--invert", "--size", "99"},
          {"cancel", "yes", "yes", "CR2", "yes", "type 99"},
@@ -455,6 +467,12 @@
             EXPECT_GT(a.size(), 54u) << m;
             EXPECT_TRUE(a == b) << m;
         }
+        // Standard output names each map of a run of several, in order; a
+        // single map has its box instead.
+        std::string written;
+        if (c.maps.size() > 1)
+            for (const std::string& m : c.maps) written += dir.at(mine + m + ".bmp") + "\n";
+        EXPECT_EQ(r.out, written);
         // Every box of the run, and nothing else, as a line.
         std::string boxes = boxlines(s);
         size_t at;
